The button for fine positioning has no effect on scrolling. While it is held, the strips, rings and wheels still scroll at the full speed from the settings. Anyone who works on a small detail can slow down only by changing the speed in the settings and later changing it back. While such a button is held, on the tablet or on the pen, scrolling should run at a quarter of the set speed. Pressing or releasing it in the middle of a movement must not make the scrolling jump. Without it, scrolling must stay exactly as it is today.

In PadPipeline::next, the amount that a strip scrolls is its units multiplied by settings.scrollSpeed, added to mRest and divided by a divisor. The divisor is shape.length for a strip or ring and kPlainSpeed for a wheel. Nothing in that calculation asks whether a button for fine positioning is held. The information is already at hand, because next receives the ButtonActions object, which offers isFine(). The pen's buttons share that object, so a fine-positioning button on the pen can slow the strips as well.

The simplest idea would be to multiply the divisor by four while the button is held. That would damage the remainder. mRest holds sum % divisor, so its value means something only relative to the divisor that produced it. Suppose a strip of length 400 has a remainder of 240, which is 0.6 of a scroll unit. If the next frame divided by 1600, the same 240 would count as 0.15. In the other direction, a remainder of 1500 out of 1600 would suddenly be worth 3.75 units at a divisor of 400, and the page would jump when the button is released.

Dividing scrollSpeed by four before the multiplication is no better. The usual speed is 5, so integer division would turn it into 1, and the slowest speed, 1, would become 0 and stop the scrolling. Dividing the result afterwards would lose the fractions that mRest exists to keep.

I therefore keep the divisor constant for each strip and vary only what goes into the sum. The divisor is always four times its present value. The speed is also multiplied by four in the normal case, and is taken as it stands while isFine() is true. A remainder then has the same meaning in every frame, whether the button is held or not. A small helper beside the constants computes the speed, so the loop needs no second condition. Since the factor is the same for both strips, I compute it once before the loop over them.

Normal scrolling does not change. Multiplying both the sum and the divisor by four leaves the truncated quotient as it is, for negative sums too, and makes the remainder exactly four times as large. A wheel notch of 120 at speed 5 gives 600 / 5 = 120 under the present lines. Under the new ones it gives 2400 / 20 = 120 normally and 600 / 20 = 30 with the button held. On a strip of length 100 at speed 5, a finger that moves up by 10 units on a tablet that is not turned gives 12000 / 100 = 120 today. That becomes 48000 / 400 = 120 normally and 12000 / 400 = 30 with the button held.

The transition also works out. On a strip of length 400 at speed 1, one unit upwards adds 960 to an empty remainder, and 960 / 1600 scrolls nothing yet. If the button is then pressed, each further unit adds 240, so the sums are 1200, 1440 and 1680. The third fine unit scrolls 1 and leaves 80. That matches 0.6 plus three times 0.15.

The keys are handed to buttons.set before the strips are processed, so I read isFine() after that loop. A key that goes down in the same frame as a finger movement should then probably slow that very movement, provided set updates the state immediately. The extra factor of four is harmless for the range of std::int64_t. The comments on kNotchesPerLength and kPlainSpeed describe the full speed only, so both need a qualification.

A test should hold a key assigned to kQVFinePositioning, turn a wheel by one notch at speed 5 and expect 30, then release the key and expect 120. A second test should cover a strip in the same way. A third should press the key while a remainder is pending, as in the example with length 400, and check that the first scrolled unit comes with the third fine step. It is also worth checking that a fine-positioning button on the pen has the same effect.

@@ -7,14 +7,29 @@
 
 namespace {
 
-/** Notches for a whole strip or turn, for each step of the speed. */
+/** Notches for a whole strip or turn, for each step of the speed, unless scrolling is fine. */
 constexpr std::int64_t kNotchesPerLength = 2;
 
 /** Between two frames, a finger moves at most this part of a ring's turn: an eighth. */
 constexpr std::int64_t kLeastStepsOfTurn = 8;
 
-/** The speed at which a wheel's notch is one. */
+/** The speed at which a wheel's notch is one, unless scrolling is fine. */
 constexpr std::int64_t kPlainSpeed = 5;
+
+/** Scrolling is slower by this factor while a button for fine positioning is held. */
+constexpr std::int64_t kFineDivisor = 4;
+
+/**
+ * The speed of scrolling, in parts of a step; a step has kFineDivisor of them.
+ *
+ * Only the speed depends on the button, not what the sum is divided by. So a rest that is not
+ * scrolled yet keeps its worth when the button is pressed or released.
+ */
+std::int64_t scrollSpeedInParts(const TabletSettings& settings, const ButtonActions& buttons)
+{
+    const std::int64_t speed = settings.scrollSpeed;
+    return buttons.isFine() ? speed : speed * kFineDivisor;
+}
 
 } // namespace
 
@@ -24,6 +39,8 @@
     for (std::size_t key = 0; key < kQVUpperPenSlot; ++key) {
         buttons.set(key, (frame.keys >> key & 1U) != 0, settings, commands);
     }
+    // The keys come first: one for fine positioning counts from the frame in which it goes down.
+    const std::int64_t speed = scrollSpeedInParts(settings, buttons);
     for (std::size_t strip = 0; strip < kPadStrips; ++strip) {
         const PadStrip& shape = mStrips.at(strip);
         const std::int64_t down = moved(strip, frame.strips.at(strip));
@@ -34,10 +51,11 @@
         // The upper end of a strip is the lower one of a tablet that is turned.
         const int up = settings.isTurned && !shape.isRing ? 1 : -1;
         const bool isWheel = shape.length <= 0;
-        const std::int64_t divisor = isWheel ? kPlainSpeed : shape.length;
+        // The speed is in parts of a step, fine or not, so this is the same in every frame.
+        const std::int64_t divisor = kFineDivisor * (isWheel ? kPlainSpeed : shape.length);
         const std::int64_t units =
             isWheel ? frame.wheels.at(strip) : up * down * kWheelNotch * kNotchesPerLength;
-        const std::int64_t sum = mRest.at(strip) + units * settings.scrollSpeed;
+        const std::int64_t sum = mRest.at(strip) + units * speed;
         mRest.at(strip) = sum % divisor;
         if (const std::int64_t scrolled = sum / divisor; scrolled != 0) {
             commands.add(Command::Kind::Scroll, static_cast<std::int32_t>(scrolled));
